Six places in the page and action walk offer a file name or web address for translation. Each one spells out both the file kind and a translator comment ending in "of this language may replace it". The kind and the wording belong together, but nothing ties them, so a new file property can easily get one without the other, and rewording the comment means finding six strings. Have that pairing stated once and used for all of these texts. This is a cleanup: contexts, comments, kinds and the order of texts must stay exactly as they are.

Six call sites offer a text that a translation may replace with a file or page of its own. Three are in the action switch: ctOpenRunFile, ctPrintDocument, and the shared case for ctPlaySound and ctPlayBackMusic. The other three are payload fields: FileName of the PDF reader, MediaFile of the media player and URL of the web browser. Each passes TTextKind::File and a full comment literal in which just the opening words, and for the URL also the word "page", are its own.

The kind and the closing remark state the same fact, once for the program and once for the translator. Today they are two independent arguments. The ctSetObjectText call just above the file cases passes no kind at all, so a kind left out by mistake still compiles. A new file action copied from that call would then go out as an ordinary text, even if its comment promised a replaceable file. The opposite slip, the right kind with a comment that lacks the remark, is just as easy.

I add a File method to TWalker, next to Text. It takes the words that describe the text, builds the comment around them and calls Text with TTextKind::File. A caller can then no longer supply one half of the pair. Text keeps building the place and handing it to VisitLines, so the new method adds no second route to the visitor.

The web browser does not quite fit, because its comment says "a page of this language" where the other five say "a file of this language". I do not want to change that wording, since the comment is meant for translators and probably ends up in the files they work from. File therefore takes a last parameter, by, which defaults to "file", and the URL call passes "page". Leaving the URL as a plain field call would be simpler, but one TTextKind::File text would then still bypass the shared method.

A smaller alternative is a function that only returns the finished comment. It would remove the repeated wording, but every call would still have to name the kind, and that is the half whose omission is silent. Another is to let Text append the remark whenever the kind is TTextKind::File. That hides a comment rule inside a general function and still needs some way to say "page" for the URL. A method of its own keeps Text free of this and makes the call sites say what they offer.

Take an open-file action whose Param1 is "manual.pdf". At present the comment is the literal "File to open (a file of this language may replace it)". With File, the call passes "File to open", the pattern "%1 (a %2 of this language may replace it)" receives that and "file", and the result is the same string. For a browser URL the arguments are "Web page" and "page", which give "Web page (a page of this language may replace it)", again as before. Both values go into one arg call, so text in the first cannot be taken for the second placeholder.

The object pointer needs some care. The payload fields go through the field lambda, which probably passes the object along so that a visitor knows which one shows the text. The direct File calls therefore pass &object explicitly. The action calls pass no object today, and File defaults that parameter to nullptr, so they keep giving none. The field names Param1, FileName, MediaFile and URL are unchanged, which matters because they are part of the context that translations are matched by. The opening comment also gets a sentence about this route, as it already describes the ones for plain and rich texts.

A test should pin down the comment and the kind together. CollectProjectTexts returns each text with its place, so a project with a print action, a PDF reader and a web browser is enough. I would compare the full comment strings, including "page" for the browser, and expect TTextKind::File for all three. A page walk with its own visitor can also check that Object is set for the payload texts and null for the action.

@@ -4,8 +4,10 @@
  * whatever the visitor changes is written back. TWalker holds the page name and visitor and
  * descends recursively through menus, action lists with their nested sub-lists, object payloads
  * and child objects. Plain texts go through VisitLines, which normalises line breaks, and rich
- * texts go through VisitRich, which re-encodes them as RTF. CollectProjectTexts runs the same walk
- * over the global Project with a visitor that only copies, reading each page afresh.
+ * texts go through VisitRich, which re-encodes them as RTF. File names and web addresses are plain
+ * texts offered through TWalker::File, which pairs their kind with the comment that says so.
+ * CollectProjectTexts runs the same walk over the global Project with a visitor that only copies,
+ * reading each page afresh.
  */
 #include "texts/MenuTexts.h"
 
@@ -100,6 +102,16 @@
     VisitLines(place, text, Visit);
   }
 
+  // A file name or address that a translation may replace with its own. The kind and the remark in
+  // the comment state the same fact, so both are given here and callers only say what the text is.
+  // With what "Sound to play" the comment becomes "Sound to play (a file of this language may
+  // replace it)"; by names the replacement where it is not a file.
+  void File(const QString& where, const QString& field, const QString& what, QString& text,
+            const TAuObject* object = nullptr, const QString& by = QStringLiteral("file")) {
+    const QString comment = QStringLiteral("%1 (a %2 of this language may replace it)").arg(what, by);
+    Text(where, field, comment, text, TTextKind::File, object);
+  }
+
   void Actions(const QString& where, const QString& listName, TAuActions& list) {
     for (size_t i = 0; i < list.Actions.size(); ++i) {
       TAuAction& a = list.Actions[i];
@@ -117,17 +129,14 @@
           Text(path, QStringLiteral("Param1"), QStringLiteral("New text of %1").arg(a.Param2), a.Param1);
           break;
         case ctOpenRunFile:
-          Text(path, QStringLiteral("Param1"), QStringLiteral("File to open (a file of this language may replace it)"),
-               a.Param1, TTextKind::File);
+          File(path, QStringLiteral("Param1"), QStringLiteral("File to open"), a.Param1);
           break;
         case ctPrintDocument:
-          Text(path, QStringLiteral("Param1"),
-               QStringLiteral("Document to print (a file of this language may replace it)"), a.Param1, TTextKind::File);
+          File(path, QStringLiteral("Param1"), QStringLiteral("Document to print"), a.Param1);
           break;
         case ctPlaySound:
         case ctPlayBackMusic:
-          Text(path, QStringLiteral("Param1"), QStringLiteral("Sound to play (a file of this language may replace it)"),
-               a.Param1, TTextKind::File);
+          File(path, QStringLiteral("Param1"), QStringLiteral("Sound to play"), a.Param1);
           break;
         default:
           break;
@@ -237,16 +246,16 @@
         field(static_cast<TNotePayload&>(p).Caption, "Caption", caption);
         break;
       case otPDFReader:
-        field(static_cast<TPDFReaderPayload&>(p).FileName, "FileName",
-              QStringLiteral("PDF document (a file of this language may replace it)"), TTextKind::File);
+        File(where, QStringLiteral("FileName"), QStringLiteral("PDF document"),
+             static_cast<TPDFReaderPayload&>(p).FileName, &object);
         break;
       case otMediaPlayer:
-        field(static_cast<TMediaPlayerPayload&>(p).MediaFile, "MediaFile",
-              QStringLiteral("Media file (a file of this language may replace it)"), TTextKind::File);
+        File(where, QStringLiteral("MediaFile"), QStringLiteral("Media file"),
+             static_cast<TMediaPlayerPayload&>(p).MediaFile, &object);
         break;
       case otWebBrowser:
-        field(static_cast<TWebBrowserPayload&>(p).URL, "URL",
-              QStringLiteral("Web page (a page of this language may replace it)"), TTextKind::File);
+        File(where, QStringLiteral("URL"), QStringLiteral("Web page"), static_cast<TWebBrowserPayload&>(p).URL,
+             &object, QStringLiteral("page"));
         break;
       default:
         break;
